Two failures on a media device are silently taken for success. When the device refuses its time format, opening still returns a medium, although later positions may be misread. When the seek before a play from a given time fails, the device plays on from its old place and reports success, so the user hears the wrong part. In both cases the caller should get the device's own error, with no medium left open and no play started. A seek by milliseconds on a CD whose current track cannot be read should not aim at track 0.

CDeviceMedium::Open checks the result of MCI_OPEN but drops the result of the MCI_SET that follows. PlayFrom has the same weakness one step later: it calls SeekMilliseconds, which returns void and ignores what MCI_SEEK answers, and then returns whatever Play(0) says. In both places the device can refuse a command, and the caller is told that everything went well.

The time format is not a detail that can be missed safely. The comment above the MCI_SET says that it decides how every later position, seek and length is encoded. Suppose a CD refuses MCI_FORMAT_TMSF with MCIERR_BAD_TIME_FORMAT, which is 293. Today nError stays untouched and the medium is returned. If the device then still counts in milliseconds, which is probably its default, a position of 83500 has 44 in its low byte, so MCI_TMSF_TRACK reports track 44. With the check, Open sets nError to 293 and returns nullptr.

Returning early from Open needs no cleanup of its own. By the time MCI_SET is sent, the CDeviceMedium already exists and holds the device id, and its destructor is documented to close the device. Letting the unique_ptr go out of scope is therefore enough, and a second MCI_CLOSE at that point would be wrong. The check also stands before the track count is read and before StartMonitor runs, so a CD that is given up never gets a monitor thread.

PlayFrom matters because IMedium promises that it plays with nothing before the requested point heard, and that it returns 0 only when it plays. Take a WAV file playing at 10000 ms, and a PlayFrom(83500) whose MCI_SEEK fails with MCIERR_OUTOFRANGE, which is 282. The present code stops the device, loses the 282 and calls Play(0). A play without MCI_FROM resumes where the device stands, so the file goes on from 10000 ms and PlayFrom returns 0. With the error passed on, PlayFrom returns 282 and no play is sent.

There is a quieter failure inside the CD branch of SeekMilliseconds. The current track comes from CdPosition, and QueryStatus answers 0 when the query fails. For 83500 ms the arithmetic gives minute 1, second 23 and frame 37, so after a failed query the target becomes track 0 at 1:23:37. The interface numbers tracks from 1, so that target means nothing. I want the error of the position query to count as the error of the seek, and no MCI_SEEK to be sent in that case. When the position reads track 3, the target remains 3:01:23:37, as it is today.

SeekMilliseconds overrides a void function of IMedium, so it cannot simply start returning an error without a change to the interface and to every other medium. I could add a private member, but the class declaration lives in the header, which I want to leave alone. A function in the anonymous namespace, taking the device id and the DeviceKind, does the job. SeekMilliseconds calls it and drops the result, as its signature forces it to, while PlayFrom calls it and checks the result. Both then share one computation of the target instead of two copies that could drift apart.

To tell a failed query from a true answer of 0, QueryStatus and CdPosition need a way to hand out the MCIERROR. An optional pointer as the last parameter, nullptr by default, keeps the other calls as they are: they compile unchanged and still get 0 when the device gives no answer. Changing the return type would force each status query to deal with an error that most of them have no channel to report.

The order of commands deserves care. Today the position is read first, then the device is stopped, then the seek is sent. I keep that order, and I send the MCI_STOP even when the position cannot be read, because IMedium says that a device stands stopped after a seek. A failing PlayFrom therefore leaves the device silent. That is a better state to go with an error than music that carries on. PlayFrom also takes over the main-thread check, since it no longer passes through SeekMilliseconds before it reaches the device.

One boundary still has to be checked. IMedium allows PlayFrom any time from 0 up to the length of the file, so the device has to accept a seek to exactly its own length. It probably does, but a refusal there was harmless to the return value before and now becomes an error that the user is shown.

A test should pin down that PlayFrom with a time the device refuses returns a non-zero value and leaves GetMode at MCI_MODE_STOP, and that PlayFrom within the file still returns 0 and starts at the requested time. A CD image with a normal seek should still land at the same minute, second and frame of its current track. The refused time format is harder to provoke, because the real devices support the formats that Open asks for, so that branch probably has to rest on review.

@@ -35,28 +35,55 @@
     }
 }
 
-// The answer of a status query; 0 when the device gives none (a closed device, say).
-DWORD_PTR QueryStatus(UINT deviceId, DWORD flags, DWORD item, DWORD track = 0)
+// The answer of a status query; 0 when the device gives none (a closed device, say). pError, when
+// given, receives the query's error, which tells a failed query from an answer of 0.
+DWORD_PTR QueryStatus(UINT deviceId, DWORD flags, DWORD item, DWORD track = 0,
+                      MCIERROR* pError = nullptr)
 {
     MCI_STATUS_PARMS status;
     status.dwItem = item;
     status.dwTrack = track;
-    mciSendCommand(deviceId, MCI_STATUS, flags, &status);
+    const MCIERROR err = mciSendCommand(deviceId, MCI_STATUS, flags, &status);
+    if (pError != nullptr)
+        *pError = err;
     return status.dwReturn;
 }
 
 // The TMSF macros apply to this value only because Open set the CD's time format to
-// MCI_FORMAT_TMSF.
-DWORD CdPosition(UINT deviceId)
+// MCI_FORMAT_TMSF. pError as for QueryStatus.
+DWORD CdPosition(UINT deviceId, MCIERROR* pError = nullptr)
 {
     return static_cast<DWORD>(
-        QueryStatus(deviceId, MCI_STATUS_ITEM | MCI_WAIT, MCI_STATUS_POSITION));
+        QueryStatus(deviceId, MCI_STATUS_ITEM | MCI_WAIT, MCI_STATUS_POSITION, 0, pError));
 }
 
 void SendSimple(UINT deviceId, UINT message, DWORD flags)
 {
     MCI_GENERIC_PARMS generic;
     mciSendCommand(deviceId, message, flags, &generic);
+}
+
+// Stops the device, then moves it to nMilliseconds from the start, of the current track on a CD.
+// 0 when it stands at the target; else the error of the position query or of the seek.
+MCIERROR StopAndSeek(UINT deviceId, DeviceKind kind, std::int64_t nMilliseconds)
+{
+    MCI_SEEK_PARMS seek;
+    MCIERROR err = 0;
+    if (kind == DEVICE_CDAUDIO) {
+        const unsigned track = MCI_TMSF_TRACK(CdPosition(deviceId, &err));
+        const auto seconds = static_cast<unsigned>(nMilliseconds / 1000);
+        // Frames come from the millisecond remainder. For 83500 ms: 83 s, so minute 1, second 23,
+        // and 500 × kCdFramesPerSecond / 1000 frames, all within the current track.
+        const auto frames = static_cast<unsigned>(nMilliseconds % 1000 * kCdFramesPerSecond / 1000);
+        seek.dwTo = MCI_MAKE_TMSF(track, seconds / 60, seconds % 60, frames);
+    } else {
+        seek.dwTo = static_cast<DWORD>(nMilliseconds);
+    }
+    SendSimple(deviceId, MCI_STOP, MCI_WAIT);
+    // Without the current track there is no target to seek to.
+    if (err != 0)
+        return err;
+    return mciSendCommand(deviceId, MCI_SEEK, MCI_TO | MCI_WAIT, &seek);
 }
 
 void OpenDoor(UINT deviceId)
@@ -95,7 +122,12 @@
     // position's track, minute, second and frame into one DWORD, while files count milliseconds,
     // which GetPosition and the file seeks rely on.
     set.dwTimeFormat = request.kind == DEVICE_CDAUDIO ? MCI_FORMAT_TMSF : MCI_FORMAT_MILLISECONDS;
-    mciSendCommand(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT, &set);
+    const MCIERROR formatErr = mciSendCommand(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT, &set);
+    if (formatErr != 0) {
+        // Its positions could not be decoded; the medium's destructor closes the device.
+        nError = static_cast<int>(formatErr);
+        return nullptr;
+    }
     if (request.kind == DEVICE_CDAUDIO) {
         // Read once here and returned by GetTrackCount; it stays 0 for MIDI and WAV.
         medium->m_nTrackCount = static_cast<int>(
@@ -185,8 +217,12 @@
 
 int CDeviceMedium::PlayFrom(std::int64_t nMilliseconds)
 {
-    // A device seeks while it stands and plays from there.
-    SeekMilliseconds(nMilliseconds);
+    SORVANE_EXPECT(OnMainThread());
+    // A device seeks while it stands and plays from there. After a failed seek Play(0) would
+    // resume at the old place, so the error goes back instead.
+    const MCIERROR err = StopAndSeek(m_nDeviceId, m_nKind, nMilliseconds);
+    if (err != 0)
+        return static_cast<int>(err);
     return Play(0);
 }
 
@@ -221,21 +257,8 @@
 void CDeviceMedium::SeekMilliseconds(std::int64_t nMilliseconds)
 {
     SORVANE_EXPECT(OnMainThread());
-    MCI_SEEK_PARMS seek;
-    if (m_nKind == DEVICE_CDAUDIO) {
-        const unsigned track = MCI_TMSF_TRACK(CdPosition(m_nDeviceId));
-        const auto seconds = static_cast<unsigned>(nMilliseconds / 1000);
-        // Frames come from the millisecond remainder. For 83500 ms: 83 s, so minute 1, second 23,
-        // and 500 × kCdFramesPerSecond / 1000 frames, all within the current track.
-        const auto frames = static_cast<unsigned>(nMilliseconds % 1000 * kCdFramesPerSecond / 1000);
-        seek.dwTo = MCI_MAKE_TMSF(track, seconds / 60, seconds % 60, frames);
-    } else {
-        seek.dwTo = static_cast<DWORD>(nMilliseconds);
-    }
-    // Stopping first leaves the device standing at the target, which PlayFrom relies on before its
-    // Play(0).
-    SendSimple(m_nDeviceId, MCI_STOP, MCI_WAIT);
-    mciSendCommand(m_nDeviceId, MCI_SEEK, MCI_TO | MCI_WAIT, &seek);
+    // IMedium gives a seek no way to report an error; PlayFrom, which has one, checks it.
+    StopAndSeek(m_nDeviceId, m_nKind, nMilliseconds);
 }
 
 void CDeviceMedium::GetPosition(PlayPosition& pos)
